When the platform's nearest-colour lookup returns an index outside the palette, the 8-bit palette index table stores entry 0 for that cell, whatever the cell's colour is. Such cells should get the closest palette entry instead, so that 8-bit pictures keep their colours.

For each quantised YUV cell, BuildPaletteIndexTable computes r, g and b and asks platform::GetNearestPaletteIndex for the matching entry. If the answer is not below count, the cell silently gets 0. Entry 0 has no relation to the cell's colour, so a bright cell can turn black. If the lookup fails for a whole build, every cell maps to that one entry. The error also lasts: the function returns early while paletteChanged is clear and lookupKind is LOOKUP_PALETTE_INDEX, so a bad table probably stays in use until the palette changes.

Everything needed for a correct answer is already at hand, because entries, count and the three channels are in scope when the fallback is taken. I therefore search the entries directly for the smallest squared RGB distance. The alternative is to leave the palette marked as changed and retry later, but that still shows wrong colours in the meantime and repeats the whole build for as long as the lookup keeps failing. I also don't want to replace the platform call altogether, because its valid answers should remain the ones stored in the table.

Take a palette with black at 0 and white at 1, and a cell whose colour is (250, 250, 250). If the lookup returns 0xFFFFFFFF, the present expression stores 0, which is black. With the search, the distance to black is 187500 and the distance to white is 75, so the cell gets 1. If the lookup returns 1 itself, both versions store 1.

The search starts with best at 0 and a distance above the largest possible one, so any entry can win, and on a tie the lower index is kept. Its result is always below count when there is at least one entry, so the cast to BYTE is safe for a palette of up to 256 entries. A test should pin down the black and white case with a failing lookup, which probably needs a substitute for the platform function. It should also check that valid indices are still stored as they are returned.

@@ -52,6 +52,23 @@
   *b = clamp((YUVToRGBMatrix[2][0] * y + YUVToRGBMatrix[2][1] * u + YUVToRGBMatrix[2][2] * v) >> 4);
 }
 
+// The entry at the smallest squared RGB distance from (r, g, b); the lower index wins a tie.
+static UINT ClosestEntry(const PALETTEENTRY* entries, UINT count, int r, int g, int b) {
+  UINT best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // above any real distance
+  for (UINT i = 0; i < count; ++i) {
+    const int dr = entries[i].peRed - r;
+    const int dg = entries[i].peGreen - g;
+    const int db = entries[i].peBlue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
 void BuildPaletteIndexTable(ColSpace* cs) {
   if (cs == nullptr || cs->lookupTable == nullptr) return;
   if (!cs->paletteChanged && cs->lookupKind == LOOKUP_PALETTE_INDEX) return;
@@ -78,8 +95,9 @@
         const UINT index = platform::GetNearestPaletteIndex(entries, count, static_cast<BYTE>(r),
                                                             static_cast<BYTE>(g), static_cast<BYTE>(b));
         // qy fills bits 8 to 12, qu bits 4 to 7 and qv bits 0 to 3; qy=2, qu=3, qv=4 gives 564. An
-        // out-of-range index falls back to 0.
-        table[(qy << 8) | (qu << 4) | qv] = static_cast<BYTE>(index < count ? index : 0);
+        // out-of-range index means the platform lookup failed; the entries are then searched here.
+        table[(qy << 8) | (qu << 4) | qv] =
+            static_cast<BYTE>(index < count ? index : ClosestEntry(entries, count, r, g, b));
       }
     }
   }
